Numbers that are too large are silently turned into small, plausible ones. LeeHex drops the high digits of a long text, LeeDecimal gives 0.0 for a number beyond the range of a double, DecimalValido accepts such a number and stores zero, and FormatoDecimal prints "0" when the text needs more than 64 characters. Wanted: LeeHex gives the largest unsigned long, LeeDecimal gives infinity with the number's sign, DecimalValido rejects the text and leaves valor alone, and FormatoDecimal prints the value in full. A wrong zero looks like real data, so it goes unnoticed. Numbers that fit must read and print as today.

The four functions share one weakness: when a number does not fit, the caller receives an ordinary-looking number. LeeHex shifts the accumulated value left by four for each digit and never checks what falls off the top. LeeDecimal returns 0.0 on any from_chars error. DecimalValido calls from_chars and ignores its result. FormatoDecimal returns "0" when its 64-byte buffer is too small. In none of these cases can the caller tell that something went wrong.

DecimalValido is the worst of them, because its purpose is to say whether a text is acceptable. Given 400 nines, its count of digits and points is satisfied, from_chars reports result_out_of_range and leaves v at 0.0, and the function then assigns 0.0 to valor and returns true. The employee data check accepts a field when DecimalValido returns true and the value is not negative, so those 400 nines pass there as a zero.

FormatoDecimal matters for a similar reason. The attendance totals round a value by formatting it with two decimals and reading the text back with LeeDecimal. If the formatted text is "0", the rounded value is zero as well, so a formatting limit becomes an arithmetic error. Printing and reading therefore have to be extended together.

For the lenient readers I want the result at the top of the type's range. LeeEntero, the integer reader declared beside them, already stops at the largest int, so doing the same in LeeHex is consistent. For a double the natural top is infinity. It is also what atof gives in practice, and the header compares LeeDecimal with atof.

I consider the largest finite double for LeeDecimal, but I prefer infinity. The print factor is read with LeeDecimal and converted to float, and infinity converts cleanly, whereas the largest double is outside the range of a float. FormatoDecimal would also print the largest double as more than 300 digits that look like a real amount. Infinity stays recognisable. Its cost is that some later arithmetic can produce NaN, but that is still easier to notice than a false zero.

The validator should not return infinity. It has a way to say no, so it uses it: a number too large for a double gives false, and valor keeps what it had. That matches the rule for rejections in the comment at the top of the file, and it matches EnteroValido, which is declared to accept only an integer that fits an int.

The delicate part is that from_chars uses result_out_of_range for two different situations: a number too large, and a nonzero number too close to zero. The second must not become infinity, and the validator should go on accepting it as zero, as it does today. The error code alone is not enough, so the text has to be inspected.

In fixed notation this inspection is simple. There is no exponent, so a number that is too large must have a nonzero digit before the point, and a number that is too close to zero cannot have one. llegaAUno skips an optional minus sign and the leading zeros, then checks whether the next character is a digit from 1 to 9. It runs only after from_chars has reported the range error, so ordinary numbers do not pay for it.

I put the whole decision in leeFijo, in the anonymous namespace, because LeeDecimal and DecimalValido need the same distinction. It returns false only for a number that is too large, and in that case it sets v to infinity with the sign found at p. For text without a number, and for a number too close to zero, it sets v to 0.0 and returns true. LeeDecimal can therefore ignore the result and return v. DecimalValido has already counted at least one digit, so a false result there means only that the number is too large.

The signs need a little care. LeeDecimal steps over a plus sign but passes a minus sign on, so leeFijo has to handle the minus. DecimalValido strips either sign first and applies negativo afterwards, so leeFijo sees only digits and a point there. With 400 nines after a minus sign, LeeDecimal returns 0.0 today and will return negative infinity, while DecimalValido changes from true with a zero to false.

In LeeHex the check belongs just before the shift. If v is greater than the maximum shifted right by four, one more digit would push out set bits, so the function returns the maximum. With a 64-bit unsigned long, "10000000000000000", a one and sixteen zeros, gives 0 today and will give 0xFFFFFFFFFFFFFFFF. Sixteen letters F still read exactly, because v equals the limit before the last digit and does not exceed it. Counting digits would be simpler but wrong, since a long run of leading zeros is harmless. Callers that mask the result, such as the one reading the UART base address, see a difference only for texts that overflow.

For FormatoDecimal I keep the 64-byte stack buffer as the first attempt, so the usual case still needs one conversion. If it fails, I move to a std::string of 256 characters and double it until to_chars succeeds. The only failure to_chars has is lack of room, so the loop ends once the buffer is large enough. Computing the length beforehand is possible, but it would repeat knowledge about digits, signs and negative precision that to_chars already has.

As an example, 1e70 with two decimals needs 71 digits, a point and two more digits, which is 74 characters. Today the result is "0"; it will be the full text on the first attempt with the string. The largest double with two decimals takes 312 characters, so it needs one doubling to 512. A caller that pads the result to a fixed width can now receive a text wider than its column, which is preferable to a false zero.

A test should pin both sides of each limit. For LeeHex that means the largest value that fits, one digit more, and the same value behind many zeros. For the decimal functions it means 400 nines with either sign, and a point followed by 400 zeros and a one, which must still read as zero and be accepted. It should also check that valor is untouched after a rejection. For FormatoDecimal, reading the text of 1e70 and of the largest double back with LeeDecimal should return the same value. I still have to check whether an existing test expects one of the old zeros.

@@ -1,9 +1,11 @@
 /*
  * Parses and prints numbers; the parsing and decimal printing use std::from_chars and
- * std::to_chars, which ignore the locale. saltaBlancos and finSinBlancos trim the text. The
- * lenient readers take the longest leading number and give 0 when there is none. The validators
- * accept only text that is wholly a number once trimmed, and they leave valor untouched on
- * rejection. Formato wraps vsnprintf.
+ * std::to_chars, which ignore the locale. saltaBlancos and finSinBlancos trim the text, and
+ * leeFijo reads a double. The lenient readers take the longest leading number and give 0 when
+ * there is none; a number too large for the type gives the top of its range, which for a double
+ * is infinity. The validators accept only text that is wholly a number once trimmed and that is
+ * not too large for the type, and they leave valor untouched on rejection. FormatoDecimal prints
+ * the whole number, however long it is. Formato wraps vsnprintf.
  */
 #include "platform/numeros.h"
 
@@ -26,6 +28,33 @@
         --fin;
     return fin;
 }
+
+// Whether the number at p is 1 or more in magnitude, that is, whether it has a digit other than
+// zero before the point. A minus sign is allowed in front.
+bool llegaAUno(const char *p, const char *fin) {
+    if (p < fin && *p == '-')
+        ++p;
+    while (p < fin && *p == '0')
+        ++p;
+    return p < fin && *p >= '1' && *p <= '9';
+}
+
+// Reads the leading number of [p, fin) into v, in fixed notation. v is 0.0 when there is no number
+// or when it is too close to zero for a double. Only a number that is too large gives false, and
+// v is then infinity with the sign of the number.
+bool leeFijo(const char *p, const char *fin, double &v) {
+    const auto r = std::from_chars(p, fin, v, std::chars_format::fixed);
+    if (r.ec == std::errc())
+        return true;
+    v = 0.0;
+    // from_chars reports result_out_of_range both for a number that is too large and for one that
+    // is too close to zero, so the digits have to tell them apart.
+    if (r.ec != std::errc::result_out_of_range || !llegaAUno(p, fin))
+        return true;
+    const double infinito = std::numeric_limits<double>::infinity();
+    v = *p == '-' ? -infinito : infinito;
+    return false;
+}
 } // namespace
 
 int ValorHex(char c) {
@@ -39,7 +68,8 @@
 }
 
 // Digits are shifted in four bits at a time, stopping at the first non-digit. Example: " 1aZ"
-// gives 0x1A, that is 26.
+// gives 0x1A, that is 26. When one more digit would push set bits out at the top, the result is
+// the largest unsigned long; leading zeros do no harm, however many there are.
 unsigned long LeeHex(const std::string &texto) {
     size_t i = saltaBlancos(texto);
     unsigned long v = 0;
@@ -47,6 +77,8 @@
         int d = ValorHex(texto[i]);
         if (d < 0)
             break;
+        if (v > (std::numeric_limits<unsigned long>::max() >> 4))
+            return std::numeric_limits<unsigned long>::max();
         v = (v << 4) | static_cast<unsigned long>(d);
     }
     return v;
@@ -54,14 +86,13 @@
 
 double LeeDecimal(const std::string &texto) {
     size_t i = saltaBlancos(texto);
-    // from_chars accepts '-' but not '+', so a plus sign is stepped over here. Any from_chars
-    // failure, such as no digits or a value out of range, gives 0.0.
+    // from_chars accepts '-' but not '+', so a plus sign is stepped over here.
     if (i < texto.size() && texto[i] == '+')
         ++i;
     double v = 0.0;
-    auto r = std::from_chars(texto.data() + i, texto.data() + texto.size(), v, std::chars_format::fixed);
-    if (r.ec != std::errc())
-        return 0.0;
+    // The result is not needed: v is already 0.0 without a number and infinity for one that is
+    // too large.
+    leeFijo(texto.data() + i, texto.data() + texto.size(), v);
     return v;
 }
 
@@ -104,19 +135,31 @@
     // cifras > 0 guarantees inicio < fin, so the sign test reads a character of the text.
     const bool negativo = texto[inicio] == '-';
     double v = 0.0;
-    std::from_chars(texto.data() + i, texto.data() + fin, v, std::chars_format::fixed);
+    // A number too large for a double is rejected, as EnteroValido does with an int. One too close
+    // to zero is accepted as zero.
+    if (!leeFijo(texto.data() + i, texto.data() + fin, v))
+        return false;
     valor = negativo ? -v : v;
     return true;
 }
 
 std::string FormatoDecimal(double valor, int decimales) {
-    char buf[64];
-    // to_chars fails only when 64 bytes are too few, for example a huge value with many decimals;
-    // that case gives "0".
+    char buf[64]; // most numbers fit: converted once
     auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, decimales);
-    if (r.ec != std::errc())
-        return "0";
-    return std::string(buf, r.ptr);
+    if (r.ec == std::errc())
+        return std::string(buf, r.ptr);
+    // to_chars fails only when the buffer is too small, for example for a huge value or for many
+    // decimals. The text then goes into a string that doubles until the number fits.
+    std::string largo(4 * sizeof buf, '\0');
+    for (;;) {
+        r = std::to_chars(largo.data(), largo.data() + largo.size(), valor, std::chars_format::fixed,
+                          decimales);
+        if (r.ec == std::errc())
+            break;
+        largo.resize(2 * largo.size());
+    }
+    largo.resize(static_cast<size_t>(r.ptr - largo.data()));
+    return largo;
 }
 
 std::string Formato(const char *patron, ...) {
